The main window tests check that the zoom level is stored, but not that a stored level is used again when the viewer next starts. If it were saved and then ignored, users would lose their zoom on each start and the tests would still pass. Please cover this with a level above normal, a further step from the restored level, and a level that was reset.

The zoom level has two halves. PageZoom writes it to the user's settings, and its constructor is documented to apply the remembered level to the view at once. The slot zoom_stepsAndIsRemembered deals with the window's own PageZoom, which is created when the main window is built, before any level has been stored. So the reading half probably only ever meets the default of 1.0 there. A constructor that ignored the settings would give the same 1.0, and that slot could not tell the difference.

To pin the reading half down, a PageZoom has to be constructed while a level other than 1.0 is stored. Starting a second SampleDiscViewer would do that, but it would bring up another core and a full set of windows for the sake of one constructor. PageZoom only needs a QWebEngineView, so a plain view that has loaded no page is enough, and it is close to what the main window hands over at start-up. I give this its own slot right after the existing zoom slot, so that a failure says which half is broken.

The slot resets the window's zoom first, so it does not depend on what ran before it. Two ZoomIn calls then take the level from 1.0 through 1.1 to 1.25, and StoredFactor should give 1.25. A fresh view reports 1.0 until a PageZoom is constructed on it. After that, Factor should be 1.25 and the view should follow. If the constructor ignored the settings, Factor would be 1.0 at this point and the comparison would fail, whereas today no check in the neighbouring slots notices. I wait for the view's factor instead of reading it once, because the engine may apply it a little later.

The restored level also has to be a proper starting point for the next step. One ZoomOut from 1.25 should give 1.1, and that value should be stored in turn. If only the view were zoomed and the PageZoom still counted from 1.0, the step would land somewhere else. The last case is the reset: the window's PageZoom still holds 1.25 in memory while the settings hold 1.1, so its Reset is a real change and stores 1.0. A new PageZoom on another fresh view should then start at 1.0, which shows that no earlier level lingers.

The order of destruction needs some care, since PageZoom keeps a reference to its view. In both places the view is declared before the PageZoom, so it outlives it. The first pair sits in a block of its own and is gone before the reset. The slot ends with the level at 1.0, so the slots that follow it, beginning with the logo test, run at the normal size. Nothing in the viewer itself has to change for this.

@@ -88,6 +88,7 @@
   void printPreview_opensWithPages();
   void printToPdf_givesNonEmptyPdf();
   void zoom_stepsAndIsRemembered();
+  void zoom_storedLevelIsAppliedToNewView();
   void logo_opensMakersPageOnlyWithCtrl();
   void search_enterShowsResults_linkOpensPage();
   void recordLink_showsGeneratedRecordPage();
@@ -506,6 +507,35 @@
            1.0);
 }
 
+// What the next run does at its start: a PageZoom made on a view that has loaded no page yet takes
+// its level from the user's settings.
+void MainWindowTest::zoom_storedLevelIsAppliedToNewView() {
+  platform::qt::PageZoom& zoom = Window().Zoom();
+  zoom.Reset();
+  // Two steps up, from 1.0 through 1.1 to 1.25.
+  zoom.ZoomIn();
+  zoom.ZoomIn();
+  QCOMPARE(platform::qt::PageZoom::StoredFactor(), 1.25);
+  {
+    QWebEngineView view;
+    QCOMPARE(view.zoomFactor(), 1.0);
+    platform::qt::PageZoom restored(view);
+    QCOMPARE(restored.Factor(), 1.25);
+    WAIT_VERIFY(qFuzzyCompare(view.zoomFactor(), 1.25));
+    // The next step counts from the restored level, not from 1.0, and is stored in turn.
+    restored.ZoomOut();
+    QCOMPARE(restored.Factor(), 1.1);
+    QCOMPARE(platform::qt::PageZoom::StoredFactor(), 1.1);
+  }
+
+  // After a reset a new view starts at the normal size again.
+  zoom.Reset();
+  QWebEngineView view;
+  platform::qt::PageZoom restored(view);
+  QCOMPARE(restored.Factor(), 1.0);
+  WAIT_VERIFY(qFuzzyCompare(view.zoomFactor(), 1.0));
+}
+
 void MainWindowTest::logo_opensMakersPageOnlyWithCtrl() {
   shell_.opened.clear();
   // A click on Image1 and a plain press on Image2 open nothing; only a Ctrl press on Image2 opens
